Argument checking for link requests in the simulated unit is scattered. `Apply`, `ApplySwitching` and `ApplySequenceControl` each reject some bad lengths or arguments, mixed in with the code that changes state. It is therefore hard to confirm that a request with a bad argument changes nothing and gets no reply. Please restructure request handling so that the length and argument rules can be read in one place and are settled before any state changes. Replies, lock refusals, ID changes, masks, delays and sequence timing must stay exactly as they are today.

`Apply` currently does three jobs at once. It decides whether a request is well formed, it changes the unit, and it chooses between a reply and silence. The rule for the unit is simple: a request with an argument out of range changes nothing and gets no reply. To confirm that rule today, I have to read every case and check that each `return {}` comes before the first assignment.

The checks are also split across functions. `SetDelays` has its own length test and loop ahead of the main switch. `WriteId`, `SetLock` and `SetMask` test their arguments inside their cases. The channel of `ChannelOn` and `ChannelOff` is tested in `ApplySwitching`, and an unknown sub-command is only discovered in the `default` of `ApplySequenceControl`. Nothing is wrong with the results, but the rules have no single home.

The boolean results make this harder to follow. In both helpers, `true` means that the request should be acknowledged, even when the lock refused it, and `false` means that the request was malformed. The `return true` under `if (locked_)` needs the comment "received and refused" to be understood. A reader naturally expects `false` for a refusal.

I want one free function in the anonymous namespace, `HasValidArguments`, which takes the payload and answers only whether the request is well formed. It needs no member of `Unit`, because none of these rules depends on the unit's state. `Apply` calls it first and returns an empty reply when it says no. After that, the cases hold only queries and state changes, and every change leaves the switch with `break` and reaches a single `Acknowledge` call.

A table of rules per opcode, with an argument kind for each byte, is the obvious alternative. It would need an enumeration of argument kinds and an interpreter for them, and `SetDelays` would still be an exception because its payload has 20 bytes instead of 4. Only seven opcodes have an argument that is checked, so a short switch says the same thing with less machinery.

I do not want `HasValidArguments` to repeat the full list of opcodes. Its `default` returns `true`, which means that there is no argument to check for that opcode. Unknown opcodes still reach the `default` of the switch in `Apply`, which returns an empty reply as it does now. The set of opcodes that the unit answers is therefore still written once, and an unknown opcode cannot reach the shared acknowledgement.

The order of the length checks matters. A payload shorter than two bytes has no opcode, so that test comes before `payload[1]` is read. The length is then compared with 20 for `SetDelays` and with 4 for anything else. Both lengths guarantee that bytes 2 and 3 exist, so the argument bytes can be read safely both in the check and in `Apply`, even though `SetDelays` now shares the switch with the other opcodes.

`SetMask` needs its channel argument twice, once to validate it and once to apply it. I put the conversion in `MaskBits`, which gives 0xFF for `MaskAllChannels` and `ChannelBit(maskChannel + 1)` otherwise. `ChannelBit` is defined to return 0 outside channels 1 to 8, so a zero result is exactly the invalid case. This keeps the accepted values and their bits together, and the check and the state change cannot disagree about them.

Take `SetMask` with 2 and `SwitchSet` on a unit whose `enable_` is 0xFF. The present code computes the bit 0x20 and clears it, which leaves 0xDF. The new code gets 0x20 from `MaskBits(2)`, passes the check and also leaves 0xDF. With 8 instead of 2, the present code falls through to `return {}`. The new code gets `ChannelBit(9)`, which is 0, so the request is turned away before the switch.

The lock is where a careless restructuring would change behaviour. Today, `ChannelOn` with channel 9 gets no reply even from a locked unit, because the range test precedes the lock test. `ChannelOn` with channel 3 on a locked unit is acknowledged and ignored. With the checks at the front of `Apply`, channel 9 is still rejected before the lock is consulted, and channel 3 still reaches the lock, is refused there and is then acknowledged.

`Unit.h` declares both helpers as returning `bool`, and that header stays as it is, so I keep the signatures. Once malformed requests never reach them, the old meaning of the result is empty. I let it say whether the request was carried out: `false` for a lock refusal, for `StartSequence` with cascade off, and for an opcode or sub-command that the helper does not know. `Apply` deliberately ignores it, because a refused request is acknowledged just like one that was carried out, and a comment there says so.

`SetDelays` keeps its all-or-nothing behaviour. All 18 codes are tested before any is stored, now through `std::all_of` over the bytes from index 2 onwards. A code of 0x79 is 121 half units, above the limit of 120, so the whole request is dropped and both delay arrays stay untouched. A code of 0xF8 is 120 half units with the minutes bit set, and it is accepted, as it is today.

For `WriteId`, a new ID of 0 is refused by the check, and the case itself is reduced to the assignment. The acknowledgement is still built after that assignment and still receives the original payload, so the short reply echoes the old ID. An out-of-range start channel for `SequenceControl` must not be rejected, because the helper has a fallback for it. The check therefore looks only at the sub-command, and I note this in a comment.

Since no result is meant to change, tests should pin the boundaries. For each checked opcode, the last accepted and the first rejected value are worth asserting, together with an unchanged state and an empty reply for the rejected one. A locked unit should be tried with channel 8 and channel 9, and `StartSequence` with cascade off should still be acknowledged. Payload lengths of 1, 3, 5, 19 and 21 belong there too, since the length rule now lives in one expression.

@@ -1,7 +1,8 @@
 /*
- * Implements how the simulated sequencer handles requests and times its steps. Apply checks a
- * request's length and arguments and changes the state, either directly or through ApplySwitching
- * and ApplySequenceControl. It builds the reply from the state after the change. Timed switching
+ * Implements how the simulated sequencer handles requests and times its steps. HasValidArguments
+ * holds the length and argument rules of the requests; Apply consults it before anything else and
+ * then changes the state, either directly or through ApplySwitching and ApplySequenceControl. It
+ * builds the reply from the state after the change. Timed switching
  * lives in sequence_: BeginSequence lays out the outlet order and the first due time, and the
  * caller must then call Advance with the current time (NextStepMs says when) to perform the steps.
  * The front-panel methods change state whatever the lock, and PanelSwitch also cancels any
@@ -34,6 +35,60 @@
 
 // Accepts 0 (the LCD) up to kOutletCount - 1; channel bytes at or above that are out of range.
 bool IsValidChannel(uint8_t channel) { return channel < kOutletCount; }
+
+// The state argument of SetLock and SetMask has exactly these two values.
+bool IsTwoState(uint8_t value) { return value == SwitchSet || value == SwitchClear; }
+
+// The limit applies to the half units alone, so it is the same for seconds and minutes.
+bool IsValidDelayCode(uint8_t code) { return DelayCode::HalfUnits(code) <= DelayCode::kMaxHalfUnits; }
+
+bool IsSubCommand(uint8_t value)
+{
+    return value == CascadeOn || value == CascadeOff || value == StartSequence || value == SwitchOn ||
+           value == SwitchOff;
+}
+
+// Enable bits addressed by SetMask's channel argument: 0..7 select CH1..CH8 (for example, 2
+// selects CH3's bit) and MaskAllChannels selects all eight. Any other value gives 0.
+uint8_t MaskBits(uint8_t maskChannel)
+{
+    return maskChannel == MaskAllChannels ? uint8_t{0xFF} : ChannelBit(maskChannel + 1);
+}
+
+// Whether a request has the right length and every argument in range. A request that fails here
+// changes nothing and gets no reply. The rules do not depend on the unit's state, so the lock
+// plays no part. Unknown opcodes are left to Apply.
+bool HasValidArguments(std::span<const uint8_t> payload)
+{
+    // A payload shorter than two bytes has no opcode.
+    if (payload.size() < 2)
+        return false;
+    const uint8_t opcode = payload[1];
+    // SetDelays carries the ID, the opcode and 18 delay codes; every other request has four bytes.
+    if (payload.size() != (opcode == SetDelays ? 20u : 4u))
+        return false;
+    const uint8_t arg1 = payload[2];
+    const uint8_t arg2 = payload[3];
+    switch (opcode) {
+    case SetDelays:
+        return std::all_of(payload.begin() + 2, payload.end(), IsValidDelayCode);
+    case ChannelOn:
+    case ChannelOff:
+        return IsValidChannel(arg2);
+    case WriteId:
+        // A unit also takes requests addressed to ID 0, so 0 cannot be its own ID.
+        return arg2 != 0;
+    case SetLock:
+        return IsTwoState(arg1);
+    case SetMask:
+        return MaskBits(arg1) != 0 && IsTwoState(arg2);
+    case SequenceControl:
+        // The start channel may be out of range; ApplySequenceControl has a fallback for it.
+        return IsSubCommand(arg1);
+    default:
+        return true;  // no argument to check
+    }
+}
 
 }  // namespace
 
@@ -108,29 +163,11 @@
 
 Bytes Unit::Apply(std::span<const uint8_t> payload, int64_t nowMs, double timeScale)
 {
-    // A payload shorter than two bytes has no opcode and gets no reply.
-    if (payload.size() < 2)
+    // Past this check every argument is in range, so the cases below only read or change state.
+    // Queries return their own reply; changes break out to the acknowledgement at the end.
+    if (!HasValidArguments(payload))
         return {};
     const uint8_t opcode = payload[1];
-    if (opcode == SetDelays) {
-        // SetDelays needs exactly the ID, the opcode, nine switch-on codes (bytes 2..10) and nine
-        // switch-off codes (bytes 11..19).
-        if (payload.size() != 20)
-            return {};
-        // All 18 codes are checked before any is stored, so one out-of-range code leaves every
-        // delay unchanged and gets no reply.
-        for (size_t i = 2; i < 20; ++i)
-            if (DelayCode::HalfUnits(payload[i]) > DelayCode::kMaxHalfUnits)
-                return {};
-        for (size_t c = 0; c < 9; ++c) {
-            onDelays_[c] = payload[2 + c];
-            offDelays_[c] = payload[11 + c];
-        }
-        return Acknowledge(payload);
-    }
-    // Every other opcode needs exactly four bytes; any other length gets no reply.
-    if (payload.size() != 4)
-        return {};
     const uint8_t arg1 = payload[2];
     const uint8_t arg2 = payload[3];
     switch (opcode) {
@@ -152,45 +189,34 @@
     }
     case ReadId:
         return MakeReadIdReply(id_);
+    case SetDelays:
+        // Bytes 2..10 are the nine switch-on codes, bytes 11..19 the nine switch-off codes.
+        for (size_t c = 0; c < 9; ++c) {
+            onDelays_[c] = payload[2 + c];
+            offDelays_[c] = payload[11 + c];
+        }
+        break;
     case WriteId:
-        // A new ID of 0 is refused; a unit also takes requests addressed to ID 0.
-        if (arg2 == 0)
-            return {};
         // The short ack still echoes payload[0], which is the old ID. In the status style,
         // MakeStatusFrame already uses the new id_.
         id_ = arg2;
-        return Acknowledge(payload);
+        break;
     case SetLock:
-        if (arg1 != SwitchSet && arg1 != SwitchClear)
-            return {};
         locked_ = arg1 == SwitchSet;
-        return Acknowledge(payload);
-    case SetMask: {
-        if (arg2 != SwitchSet && arg2 != SwitchClear)
-            return {};
-        uint8_t bits;
-        // An arg1 of 0..7 selects CH1..CH8 (for example, 2 selects CH3's bit), MaskAllChannels
-        // selects all eight, and any other value is rejected.
-        if (arg1 == MaskAllChannels)
-            bits = 0xFF;
-        else if (arg1 < 8)
-            bits = ChannelBit(arg1 + 1);
-        else
-            return {};
+        break;
+    case SetMask:
         // SwitchSet masks channels by clearing their enable bits, and SwitchClear makes them
         // usable again by setting the bits.
         if (arg2 == SwitchSet)
-            enable_ &= static_cast<uint8_t>(~bits);
+            enable_ &= static_cast<uint8_t>(~MaskBits(arg1));
         else
-            enable_ |= bits;
-        return Acknowledge(payload);
-    }
+            enable_ |= MaskBits(arg1);
+        break;
+    // The results of ApplySequenceControl and ApplySwitching are ignored on purpose: a refused
+    // request is acknowledged just like one that was carried out.
     case SequenceControl:
-        // Only an unknown sub-command returns false and gets no reply; sub-commands refused by the
-        // lock still return true and are acknowledged.
-        if (!ApplySequenceControl(arg1, arg2, nowMs, timeScale))
-            return {};
-        return Acknowledge(payload);
+        ApplySequenceControl(arg1, arg2, nowMs, timeScale);
+        break;
     case ChannelOn:
     case ChannelOff:
     case GroupAllOn:
@@ -199,22 +225,20 @@
     case AllDevicesOff:
     case SequenceOn:
     case ReverseOff:
-        if (!ApplySwitching(opcode, arg1, arg2, nowMs, timeScale))
-            return {};
-        return Acknowledge(payload);
+        ApplySwitching(opcode, arg1, arg2, nowMs, timeScale);
+        break;
     default:
-        return {};
-    }
+        return {};  // unknown opcode
+    }
+    return Acknowledge(payload);
 }
 
 bool Unit::ApplySwitching(uint8_t opcode, uint8_t arg1, uint8_t arg2, int64_t nowMs, double timeScale)
 {
-    // The channel range is checked before the lock, so a bad channel gets no reply even from a
-    // locked unit.
-    if ((opcode == ChannelOn || opcode == ChannelOff) && !IsValidChannel(arg2))
+    // Returns whether the request was carried out. Apply has already turned away a bad channel, so
+    // that gets no reply even from a locked unit.
+    if (locked_)
         return false;
-    if (locked_)
-        return true;  // received and refused
     switch (opcode) {
     case ChannelOn:
     case ChannelOff:
@@ -241,7 +265,7 @@
         BeginSequence(false, kLcdChannel, nowMs, timeScale);
         break;
     default:
-        break;
+        return false;
     }
     return true;
 }
@@ -263,9 +287,10 @@
         cascade_ = false;
         return true;
     case StartSequence: {
-        // A locked unit, or one with cascade off, acknowledges the start request and does nothing.
+        // A locked unit, or one with cascade off, does not carry out the start request; Apply
+        // acknowledges it all the same.
         if (locked_ || !cascade_)
-            return true;
+            return false;
         bool anyOn = false;
         // Toggles the outlets. If any unmasked outlet is on, the sequence switches everything off;
         // otherwise it switches everything on. It always begins at the stored startChannel_, not
@@ -277,11 +302,12 @@
     }
     case SwitchOn:
     case SwitchOff:
-        if (!locked_)
-            BeginSequence(subCommand == SwitchOn, start, nowMs, timeScale);
+        if (locked_)
+            return false;
+        BeginSequence(subCommand == SwitchOn, start, nowMs, timeScale);
         return true;
     default:
-        // An unknown sub-command returns false, so Apply sends no reply.
+        // Apply turns away unknown sub-commands before it calls this function.
         return false;
     }
 }
